UpstreamBase exists so that joining a request's target costs less than a full URL reading, yet the check of the target still compares each character against a long chain of literals. The rule itself is also split: one list covers path and query, and the extra characters that a query accepts sit apart in the query check. Make deciding whether a character may stand as it is a cheap, constant step, with what a path and a query accept stated together. Which targets are accepted or refused must stay exactly as today.

The point of UpstreamBase is speed: its header says that reading the joined URL of every request through the whole parser costs more than the rest of the request's own work. The check that decides whether a target can skip that reading therefore runs on the per-request path, over each character until one is refused. It is worth keeping that check as small as the idea behind it.

Today the check goes through plain_char, which calls platform::ascii_alnum and then compares against sixteen punctuation characters in turn. A letter is settled early, but "@" is the last comparison, and a byte that is refused fails all of them first. A query does more still: for "/", "?" or "%", plain_query lets plain_char fail completely and only then tries its own three exceptions. A compiler may fold some of this into a bit test, but that is its choice, and the source does not ensure it.

The second awkwardness is where the rule lives. plain_char claims to describe characters that stand in a path or a query, but the query's real set is that list plus three characters written inside a loop condition further down. Someone changing what either part accepts has to read both functions and combine them. I want one place that answers, for any byte, which parts it may stand in.

I settle on a table of 256 entries, built at compile time, where each entry holds the bits kInPath and kInQuery. Letters, digits and the sixteen punctuation characters get both bits, "/", "?" and "%" get only kInQuery, and the rest stay 0. Checking a character is then one lookup and one mask. Two separate bool tables would also work, but they would repeat the shared characters, which is the duplication I am trying to remove. Writing out 256 literal values would be hard to review, whereas a constexpr function that fills the array from short strings reads almost like the present list. ascii_alnum is already constexpr, so it can be used there unchanged.

Both loops become calls to one helper, plain_in, which takes the text and the part. In the path check, the tests for an empty segment, "." and ".." stay ahead of it, because they concern whole segments and not characters. In the query check the test for emptiness has to stay explicit: plain_in returns true for empty text, so plain_query still needs !query.empty() to refuse an empty query.

Take the text "a%20b". As a query, it passes today because "%" is one of the three exceptions; with the table the entry for "%" is 2, the mask kInQuery is 2, and it passes again. As a path segment, it is refused today because plain_char("%") is false; with the table, 2 masked with kInPath, which is 1, gives 0, and it is refused again. The apostrophe is missing from today's lists, so its entry is 0 and it stays refused in both parts. I keep that omission on purpose, since the header promises exactly the URL that the full reading would give.

The index needs care. char may be signed, so a UTF-8 byte such as 0xC3 could become a negative index; every lookup therefore converts through unsigned char first. Such bytes are not ASCII alphanumerics and appear in neither string, so their entries are 0 and they are refused as before. The table needs <array> and <cstddef>, and I include <algorithm> as well, because the path check calls std::min and should not depend on another header bringing it in.

Since the outcome must not move, a test should pin the accepted sets rather than the table. Going through join on a plain upstream, it can place each of the 256 byte values in the middle of a query and compare acceptance with the expected set, then do the same inside a path segment, treating "/" and "?" separately because there they act as delimiters. An empty query, "." and ".." deserve their own cases, as they are decided outside the table. No caller has to change, because everything touched is local to this file.

@@ -1,15 +1,38 @@
 #include "proxy/forward/upstream_base.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/core/ascii.h"
 
 namespace nesk::proxy::forward {
 namespace {
 
-// Characters that stand in a path or a query as they are: nothing to encode, decode or resolve.
-bool plain_char(char c) {
-  return platform::ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '!' || c == '$' ||
-         c == '&' || c == '(' || c == ')' || c == '*' || c == '+' || c == ',' || c == ';' || c == '=' || c == ':' ||
-         c == '@';
+// The parts of a target a character may stand in as it is: nothing to encode, decode or resolve.
+enum : unsigned char { kInPath = 1, kInQuery = 2 };
+
+// Those parts for every byte; 0 for a byte that needs the full reading wherever it stands.
+constexpr std::array<unsigned char, 256> make_plain_parts() {
+  std::array<unsigned char, 256> parts{};
+  for (std::size_t byte = 0; byte < parts.size(); ++byte) {
+    if (platform::ascii_alnum(static_cast<char>(byte))) parts[byte] = kInPath | kInQuery;
+  }
+  for (const char c : std::string_view("-._~!$&()*+,;=:@")) {
+    parts[static_cast<unsigned char>(c)] = kInPath | kInQuery;
+  }
+  for (const char c : std::string_view("/?%")) parts[static_cast<unsigned char>(c)] = kInQuery;
+  return parts;
+}
+
+constexpr std::array<unsigned char, 256> kPlainParts = make_plain_parts();
+
+// Whether every character of `text` may stand as it is in `part`; true for an empty text.
+bool plain_in(std::string_view text, unsigned char part) {
+  for (const char c : text) {
+    if ((kPlainParts[static_cast<unsigned char>(c)] & part) == 0) return false;
+  }
+  return true;
 }
 
 // A path of "/"-led segments of plain characters, none of them empty, "." or "..".
@@ -20,9 +43,7 @@
     const std::size_t end = std::min(path.find('/'), path.size());
     const std::string_view segment = path.substr(0, end);
     if (segment.empty() || segment == "." || segment == "..") return false;
-    for (const char c : segment) {
-      if (!plain_char(c)) return false;
-    }
+    if (!plain_in(segment, kInPath)) return false;
     path.remove_prefix(end);
   }
   return true;
@@ -30,11 +51,7 @@
 
 // A query of plain characters, "%" escapes as received, "/" and "?"; not empty.
 bool plain_query(std::string_view query) {
-  if (query.empty()) return false;
-  for (const char c : query) {
-    if (!plain_char(c) && c != '/' && c != '?' && c != '%') return false;
-  }
-  return true;
+  return !query.empty() && plain_in(query, kInQuery);
 }
 
 }  // namespace
